`vesk-synthetic --check-demos` can only replay all four demos in order, and it stops at the first one that does not last. Let a demo number from 1 to 4 follow the option to check that demo by itself, so that someone repairing one recording gets its verdict directly.

Today the demo check runs when `--check-demos` is the sole argument, because the condition requires `argc == 2`. The loop then calls `synthetic_demo` for 1 to 4 inside one `try`, so the first exception ends the run. If demo 1 is broken, I learn nothing about demo 3, and if only demo 4 is broken, I wait for three other demos first. `synthetic_demo` records a demo with the autopilot and requires its replay to last 3,996 frames, so each extra demo probably costs noticeable time.

I considered catching the exception per demo and reporting all failures in one run. That would show more, but it would still process all four demos when I care about one, and it would change what the plain form prints. An optional number leaves the plain form alone: with `argc == 2` the bounds are still 1 and 4, and the message and exit status 1 on failure are unchanged. The loop stays as it is and only takes its bounds from `first` and `last`.

With `--check-demos 3`, the present condition is false because `argc` is 3, so no demo is checked. Under the new condition `one_demo` is true, `first` and `last` are both 3, and demo 3 alone decides the exit status. With `--check-demos 5`, `one_demo` is false and `argc` is not 2, so the block is skipped as it is now. The ordinary argument parsing then has to reject the option and reach the usage text with status 2, which I should confirm. I compare a single character instead of calling `std::stoi`, so `3x`, `03` and an empty argument are refused without any exception handling.

The usage text and the comment at the top have to name the optional number. A test should pin down that a valid number exits with 0 when that demo lasts, that 0, 5 and `3x` give the usage text and status 2, and that the form without a number still covers all four demos.

@@ -1,6 +1,7 @@
 // Writes the synthetic game as an HDI image, and on request the files that go with it:
 //   vesk-synthetic OUT.hdi [--font-bmp OUT.bmp] [--rom OUT.rom] [--checkpoints DIR] [--fixtures DIR]
-//   vesk-synthetic --check-demos
+//   vesk-synthetic --check-demos [1..4]
+// --check-demos replays the demo of the given number, or all four in order without one.
 // --font-bmp (or --font, its older name) writes a font bitmap whose glyphs come from GNU Unifont
 // (Debian package "unifont") when it is installed; without it they are generated placeholders, and
 // one line says so. --rom writes a synthetic OPNA rhythm ROM (8192 bytes) for --opna-rom.
@@ -27,9 +28,14 @@
     std::string rom;
     std::string checkpoints;
     std::string fixtures;
-    if (argc == 2 && std::string(argv[1]) == "--check-demos") {
+    // A number after --check-demos picks one demo; anything else there is a usage error.
+    const std::string demo = argc == 3 ? argv[2] : "";
+    const bool one_demo = demo.size() == 1 && demo[0] >= '1' && demo[0] <= '4';
+    if (argc >= 2 && std::string(argv[1]) == "--check-demos" && (argc == 2 || one_demo)) {
+        const std::uint32_t first = one_demo ? static_cast<std::uint32_t>(demo[0] - '0') : 1;
+        const std::uint32_t last = one_demo ? first : 4;
         try {
-            for (std::uint32_t d = 1; d <= 4; ++d) vesk::test::synthetic_demo(d);
+            for (std::uint32_t d = first; d <= last; ++d) vesk::test::synthetic_demo(d);
         } catch (const std::exception& e) {
             std::cerr << "vesk-synthetic: " << e.what() << '\n';
             return 1;
@@ -55,7 +61,7 @@
     }
     if (hdi.empty()) {
         std::cerr << "usage: vesk-synthetic OUT.hdi [--font-bmp OUT.bmp] [--rom OUT.rom] [--checkpoints DIR] "
-                     "[--fixtures DIR] | --check-demos\n";
+                     "[--fixtures DIR] | --check-demos [1..4]\n";
         return 2;
     }
     try {
